The link tests in this file spell out the raw `symlink` call a dozen times, with the target first, `t.Path(...).c_str()` around the link and a comparison with 0. One more variant sits in `BrokenLink`, which serves a single test. It is hard to see which link leads where, and a failed call reports only that -1 is not 0, without the system's reason. Please give the tests one common way to set up their links that reads as link and target, and let a failure name the link and the reason. The links themselves and every existing check must stay as they are.

Most of the tests that need symbolic links call `::symlink` directly. The call takes the target first and the link second, both as C strings, so nearly every use wraps the link in `t.Path(...).c_str()` and the whole in `ASSERT_EQ(..., 0)`. In the resolver test, six of these lines stand in a row, and the useful part of each, which name leads where, is buried between the wrapping and the argument order.

The same work is already done in two other forms. `BrokenLink` wraps the call for links to the missing `src/gone`, and the search test loops over `c.links`, a list of pairs whose first half is the link and whose second half is the target. That last form is the readable one, because it describes the tree as data. So I take that shape for all of them: a helper `MakeLinks(root, links)` that accepts the same kind of vector of string pairs that `c.links` already has.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` in a void helper returns only from the helper, and the calling test would then go on with an incomplete tree. With a returned result, the caller writes `ASSERT_TRUE(MakeLinks(...))`, so a link that cannot be made still ends the test at that point, as the direct assertions do today. A plain bool would also allow that, but it could not carry any explanation.

The explanation is worth having. Take the search case that makes the link `0` with target `b` below `raiz`, and suppose something already stands at `0`. The present assertion reports the expression and the values -1 and 0, and says neither which link failed nor why. The new result says that `0` cannot be linked to `b`, names the root and adds the text for `EEXIST`. I store the `strerror` text before building the message, because later library calls could change `errno`. This needs `<cerrno>` and `<cstring>`. The search test also adds `c.name`, since several cases run through the same line.

The root is a full path rather than the `TempDir`, because the callers count from different folders. The pairs in the search test are relative to `raiz`, while the others are relative to the scratch folder itself. For the link `b/up` with target `..`, the present loop builds `t.Path("raiz/" + link)`, which ends in `raiz/b/up`. The new call passes `t.Path("raiz")` and the helper appends a slash and `b/up`, which gives the same path. The other tests pass `t.path()`, which has no trailing delimiter, so joining with a slash is right there too.

The target has to go into the link exactly as given. Several links depend on a relative target: `../../otro` is read from `real/fuentes`, `UGN.pas` from the folder of `UAlias.pas`, and `bucle1` and `bucle2` point at each other by bare name. If the helper expanded targets below the root, `UGN.pas` would lead to a file directly in the scratch folder, and the resolver test would check something else. Callers that want a full target therefore keep writing `t.Path(...)`, as they do for `enlace`, `src/again` and the links in `dst`. I state this rule in the comment on the helper.

In `LinksDoNotLoopAndAreNotWrittenThrough`, the links are made in two groups, with the `outside` files, a `chmod` and the `dst` folder created in between. I make all four in one call after `t.MakeDir("dst")`. Nothing between the two groups reads `src/sub/up` or `src/again`, and creating a link does not look at its target, so the finished tree is the same when `CopyDirectoryTree` runs. The remark that `src/sub/up` is a loop stays beside that entry.

`BrokenLink` then has no purpose of its own, and I drop it. Its two callers are captureless lambdas stored as function pointers, and they can call `MakeLinks` directly with the same full target, `t.Path("src/gone")`. I use `EXPECT_TRUE` there, because an assertion inside the lambda could not end the surrounding test anyway. This matches the present behaviour, where the `ASSERT_EQ` in `BrokenLink` returns only from `BrokenLink`. The cases become a little longer, but each now shows both ends of its link.

An empty list needs a thought, since the "no links" kind of case passes one. The loop in the helper does not run, and the result is a success, just as the present loop over an empty `c.links` asserts nothing. With several links, the helper stops at the first failure, which is also where a row of `ASSERT_EQ` lines stops.

I see no need for a new test, because the existing checks already pin down the links. If a target were altered or a link landed in the wrong folder, the expected paths in the resolver test and the snapshot in the copy test would no longer match. None of those expectations changes. What remains is to build the file and run its tests as they stand.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +39,21 @@
     }
   }
   return out;
+}
+
+// Makes symbolic links, each given as link -> target: the link lies below
+// root, the target is written into it as it stands, so a relative one is read
+// from the folder of the link. Stops at the first link that cannot be made.
+::testing::AssertionResult MakeLinks(
+    const std::string& root, const std::vector<std::pair<std::string, std::string>>& links) {
+  for (const auto& [link, target] : links) {
+    if (::symlink(target.c_str(), (root + "/" + link).c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure()
+             << "cannot link " << link << " to " << target << " below " << root << ": " << why;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blanks, non-ASCII and hidden names, binary bytes, an empty folder and
@@ -115,14 +132,14 @@
   TempDir t;
   t.Write("src/a.txt", "new");
   t.Write("src/sub/b.txt", "new b");
-  ASSERT_EQ(::symlink("..", t.Path("src/sub/up").c_str()), 0);  // a loop
-  ASSERT_EQ(::symlink(t.Path("src/sub").c_str(), t.Path("src/again").c_str()), 0);
   t.Write("outside/a.txt", "outside");
   t.Write("outside/b.txt", "outside b");
   ::chmod(t.Path("outside/a.txt").c_str(), 0444);
   t.MakeDir("dst");
-  ASSERT_EQ(::symlink(t.Path("outside/a.txt").c_str(), t.Path("dst/a.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(t.Path("outside").c_str(), t.Path("dst/sub").c_str()), 0);
+  ASSERT_TRUE(MakeLinks(t.path(), {{"src/sub/up", ".."},  // a loop
+                                   {"src/again", t.Path("src/sub")},
+                                   {"dst/a.txt", t.Path("outside/a.txt")},
+                                   {"dst/sub", t.Path("outside")}}));
 
   ASSERT_TRUE(CopyDirectoryTree(t.Path("src"), t.Path("dst")).ok());
   EXPECT_EQ(ReadAll(t.Path("outside/a.txt")), "outside");
@@ -136,17 +153,19 @@
   EXPECT_EQ(Snapshot(t.Path("dst")), want);
 }
 
-void BrokenLink(const TempDir& t, const std::string& at) {
-  ASSERT_EQ(::symlink(t.Path("src/gone").c_str(), t.Path(at).c_str()), 0) << at;
-}
-
 TEST(CopyDirectoryTree, ReportsWhatItCouldNotCopyAfterCopyingTheRest) {
   const struct Case {
     const char* what;
     void (*damage)(const TempDir& t);
   } cases[] = {
-      {"broken link", [](const TempDir& t) { BrokenLink(t, "src/broken"); }},
-      {"broken link in a subfolder", [](const TempDir& t) { BrokenLink(t, "src/z/broken"); }},
+      {"broken link",
+       [](const TempDir& t) {
+         EXPECT_TRUE(MakeLinks(t.path(), {{"src/broken", t.Path("src/gone")}}));
+       }},
+      {"broken link in a subfolder",
+       [](const TempDir& t) {
+         EXPECT_TRUE(MakeLinks(t.path(), {{"src/z/broken", t.Path("src/gone")}}));
+       }},
       {"file where the source has a folder",
        [](const TempDir& t) { t.Write("dst/z", "a file"); }},
       {"folder where the source has a file", [](const TempDir& t) { t.MakeDir("dst/b.txt"); }},
@@ -218,12 +237,12 @@
   t.Write("real/fuentes/CGN/UGN.pas", "x");
   t.Write("real/fuentes/CGN/CGN.dpr", "x");
   t.Write("otro/UOtro.pas", "x");
-  ASSERT_EQ(::symlink(t.Path("real").c_str(), t.Path("enlace").c_str()), 0);
-  ASSERT_EQ(::symlink("../../otro", t.Path("real/fuentes/comun").c_str()), 0);
-  ASSERT_EQ(::symlink("UGN.pas", t.Path("real/fuentes/CGN/UAlias.pas").c_str()), 0);
-  ASSERT_EQ(::symlink("nada", t.Path("real/roto").c_str()), 0);
-  ASSERT_EQ(::symlink("bucle2", t.Path("real/bucle1").c_str()), 0);
-  ASSERT_EQ(::symlink("bucle1", t.Path("real/bucle2").c_str()), 0);
+  ASSERT_TRUE(MakeLinks(t.path(), {{"enlace", t.Path("real")},
+                                   {"real/fuentes/comun", "../../otro"},
+                                   {"real/fuentes/CGN/UAlias.pas", "UGN.pas"},
+                                   {"real/roto", "nada"},
+                                   {"real/bucle1", "bucle2"},
+                                   {"real/bucle2", "bucle1"}}));
   const std::string real = ResolveLinks(t.path());  // the scratch folder may itself lie behind a link
   struct Case {
     std::string path;
@@ -290,8 +309,7 @@
       testsupport::TempDir t;
       t.Write("raiz/a/A.dpr", "x");
       t.Write("raiz/b/B.dpr", "x");
-      for (const auto& [link, target] : c.links)
-        ASSERT_EQ(::symlink(target.c_str(), t.Path("raiz/" + link).c_str()), 0);
+      ASSERT_TRUE(MakeLinks(t.Path("raiz"), c.links)) << c.name;
       std::optional<TreeView> view;
       if (with_view) view.emplace(t.Path("raiz"));
       std::vector<std::string> found;
